When the Xvfb Direct3D 9 window test fails, its output often does not say what went wrong. A screen grab that returns too few colours is reported as two counts, without the point that has no colour. A failed clear or flip does not tell which of the five passes it was. Several colour mismatches do not name the place in the window, and a failed `Present` shows its result as a signed decimal. Failures at these steps should explain themselves in the test log, because they depend on the display and are hard to reproduce. The existing checks must remain as strict.

The test depends on an X server, a GL context and a Python process that reads the screen, so a failure can come from any of these and not only from the Direct3D 9 back end. The checks themselves are right, but several of them print too little to tell these sources apart. I want the log of one failed run to be enough to decide where to look next.

The weakest spot is the check on `got.size()` after each `Screenshot` call. `Screenshot` runs a Pillow script that prints one line per point, and it hands back whatever lines arrived. If the interpreter fails at once, the list is empty. If reading one pixel fails, the list probably ends just before that point. The test then reports only that the size is not `4u` or `3u`, although the size already tells which point is the first without a colour.

Take a window whose client origin is (0, 0) and a first grab that returns three lines. Today the assertion prints that `got.size()` is 3 and that 4 was expected, and the reader has to look up the fourth point in the source. With the new check the message says that the grab gave 3 of 4 colours and none for (330, 250) on the screen. It also names the interpreter and suggests the two likely causes: the script failed, or the point is off the screen. With an empty list the same message says 0 of 4 and names (0, 0).

To do this I keep the points in a vector, pass that vector to `Screenshot`, and give both the points and the result to a small function that returns a `testing::AssertionResult`. The alternative is to stream a message onto each size assertion, but the missing point has to be looked up by index. That index is only valid when the result is shorter than the request, so both places would repeat the same condition. The function handles a result that is too long separately, so it never reads past the end of the points. It still accepts exactly one size, the number of points, which makes it as strict as the assertions on `4u` and `3u`.

The pixel comparisons print `got[0]`, `got[1]` and so on, which are positions in a list and mean little in a log. I add the place in the window to those that have no text yet: the top left corner, the bottom right corner and the middle after the flips, and the bottom right part around the partial present. The expected colours stay as they are, and so do the messages that already exist.

The loop clears and presents five times. A failure in the first pass suggests that drawing never worked, while a failure in a later pass suggests that something changed after a flip. Neither assertion includes `i`, so I add it to both. The passes are numbered 0 to 4, as the loop counts them.

The `Present` call on the swap chain returns an `HRESULT`, and the assertion prints it as a signed number. For example, the result 0x8876086c appears as -2005530516, which nobody recognises and which has to be converted before it can be searched for. I store the result first, compare it with `D3D_OK` as before, and add the hexadecimal form to the message. Casting to `DWORD` before streaming makes the unsigned 32-bit value explicit. The call still happens once, and the 100 ms sleep without a message pump still follows it, which matters because a paint message would flip the whole screen again.

No new test case is needed, since only the failure output changes. On a passing run the same points are read, the same colours are compared and the same calls are made in the same order. What the existing test pins down, the colour inside and around the presented rectangle, is still checked with the same values. The size check must remain fatal, because the lines after it index into `got`, so I use `ASSERT_TRUE` on the new function's result in both places.

@@ -31,6 +31,19 @@
 using vztest::PumpFor;
 using vztest::Screenshot;
 
+// Whether the screen grab gave one colour for each point; if not, the first point left without one.
+testing::AssertionResult GrabbedAll(const std::vector<POINT>& points, const std::vector<std::string>& got) {
+  if (got.size() == points.size()) return testing::AssertionSuccess();
+  if (got.size() > points.size())
+    return testing::AssertionFailure() << "the screen grab gave " << got.size() << " lines for " << points.size()
+                                       << " points";
+  const POINT& missing = points[got.size()];
+  return testing::AssertionFailure() << "the screen grab gave " << got.size() << " of " << points.size()
+                                     << " colours, none for (" << missing.x << ", " << missing.y
+                                     << ") on the screen: " << VZ_PIL_PYTHON
+                                     << " failed or the point is off the screen (see its error output)";
+}
+
 TEST(XvfbD3D9, TheWindowShowsTheFlippedScreenAndTheFillAroundAPartialPresent) {
   if (system((std::string(VZ_PIL_PYTHON) + " -c 'from PIL import ImageGrab' 2> /dev/null").c_str()) != 0)
     GTEST_SKIP() << "Pillow with screen grabbing is not installed";
@@ -55,20 +68,21 @@
   DrawState.backgroundColor[2] = 250;
   DrawState.backgroundColor[3] = 255;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(Graphics_ClearTarget(nullptr), 0);
-    ASSERT_EQ(Graphics_PresentScreen(), 0);
+    ASSERT_EQ(Graphics_ClearTarget(nullptr), 0) << "in pass " << i;
+    ASSERT_EQ(Graphics_PresentScreen(), 0) << "in pass " << i;
     PumpFor(60);
   }
   POINT origin{0, 0};
   ASSERT_TRUE(vzplat::ClientToScreen(Window_GetMainWindowHandle(), &origin));
-  std::vector<std::string> got = Screenshot({{origin.x, origin.y},
-                                             {origin.x + 319, origin.y + 239},
-                                             {origin.x + 160, origin.y + 120},
-                                             {origin.x + 330, origin.y + 250}});
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "30 140 250");
-  EXPECT_EQ(got[1], "30 140 250");
-  EXPECT_EQ(got[2], "30 140 250");
+  const std::vector<POINT> flipped{{origin.x, origin.y},
+                                   {origin.x + 319, origin.y + 239},
+                                   {origin.x + 160, origin.y + 120},
+                                   {origin.x + 330, origin.y + 250}};
+  std::vector<std::string> got = Screenshot(flipped);
+  ASSERT_TRUE(GrabbedAll(flipped, got));
+  EXPECT_EQ(got[0], "30 140 250") << "at the top left corner of the window";
+  EXPECT_EQ(got[1], "30 140 250") << "at the bottom right corner of the window";
+  EXPECT_EQ(got[2], "30 140 250") << "in the middle of the window";
   EXPECT_NE(got[3], "30 140 250") << "the colour reaches beyond the window";
 
   // The window filled red (as the border repaint fills), then the screen presented into its middle.
@@ -82,14 +96,17 @@
   WinAPIData.DeleteObject(red);
   WinAPIData.ReleaseDC(window, dc);
   RECT source{0, 0, 320, 240}, dest{80, 60, 240, 180};
-  ASSERT_EQ(D3D9Platform.SwapChain->Present(&source, &dest, window, nullptr, 0), D3D_OK);
+  const HRESULT presented = D3D9Platform.SwapChain->Present(&source, &dest, window, nullptr, 0);
+  ASSERT_EQ(presented, D3D_OK) << "Present failed with 0x" << std::hex << static_cast<DWORD>(presented);
   // (No message pump here: a paint message would flip the whole screen again.)
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  got = Screenshot({{origin.x + 10, origin.y + 10}, {origin.x + 160, origin.y + 120}, {origin.x + 300, origin.y + 230}});
-  ASSERT_EQ(got.size(), 3u);
+  const std::vector<POINT> partial{
+      {origin.x + 10, origin.y + 10}, {origin.x + 160, origin.y + 120}, {origin.x + 300, origin.y + 230}};
+  got = Screenshot(partial);
+  ASSERT_TRUE(GrabbedAll(partial, got));
   EXPECT_EQ(got[0], "200 20 10") << "around the presented rectangle";
   EXPECT_EQ(got[1], "30 140 250") << "inside it";
-  EXPECT_EQ(got[2], "200 20 10");
+  EXPECT_EQ(got[2], "200 20 10") << "around it, at the bottom right";
 
   EXPECT_EQ(System_End(), 0);
 }
